When a command chosen from a context menu throws, `send_to_menu_target` lets the exception escape without telling the user which action failed or why. The plug-in's panel is just as quiet when the object the menu was opened on has gone by the time a relayed command is chosen: nothing happens, yet the command counts as handled.

In both cases the user should get a message box that names the action in plain words and gives the reason. Where no message box can be shown, exceptions must still reach the caller. The set of relayed ids and the return values of `RelayCommand` must stay as they are.

`send_to_menu_target` clears the menu target and the menu router, then calls `target->OnCommand(id, p.x, p.y)` with nothing around it. Whatever that call throws goes straight out of the function. Several of the relayed commands do work that can fail for ordinary reasons: inserting a prefab reads a file, and pasting rebuilds objects from a clipboard record. An exception from one of those carries a reason, but nothing here turns it into something the user can read.

The second gap is in `RelayCommand`. Once the id passes `IsRelayedCommand`, it calls `send_to_menu_target` and returns true. That function is documented as doing nothing without a target, and a node that is destroyed drops out of the tree's input state. So if the object under an open menu disappears before the user picks an entry, the choice is silently lost and still counts as handled.

The window tree already offers the right outlet. `ui::window_tree::message_box` passes a text to `on_message_box`, which the backend sets, and drops the text when no function is set. `GetHostWnd` is described as the window that owns popup menus and message boxes, so its tree is the natural place to report. Using these keeps the report in the editor that the user is looking at. The `messages_` owner of the view is no help in the free function, which only receives a `CWndOb`.

The order of events matters, because a command can open or close views and may take the window down with it. Touching `window` after `OnCommand` has thrown would therefore be unsafe. I settle where to report before the call, in a small `command_report` object that keeps the tree pointer together with the tree's `lifetime()` token. When the report is due, an expired token means the tree is gone and the pointer must not be used.

I do not want to swallow an exception that nobody sees. `message_box` drops its text when `on_message_box` is empty, so catching unconditionally would turn a loud failure into a silent one off screen. `show` therefore returns false when the tree is gone or has no message box function, and the handlers in `send_to_menu_target` rethrow in that case. A caller without a message box gets exactly the exception it gets today.

I catch `std::exception` for its `what()` text, and add a second handler for anything else with the reason "unknown error.". The program has exception types of its own, such as `RvException`, and whether they derive from `std::exception` still has to be checked. The second handler means the report does not depend on the answer, although a type outside that hierarchy would lose its detail in the box.

The reason alone is often too bare, since a text about a damaged record does not say what the user was trying to do. The `kRelayed` table already groups the ids by the kind of work they do, so I give each range an `action` that completes "Could not ...". The alternative would be a separate switch over ids, which would repeat the same bounds and could drift from them. The wording stays general where a range mixes commands: 57634 to 57642 covers cut, copy, paste and select all, so it reads "carry out the edit command".

Both `IsRelayedCommand` and the report now need to find a range, so the loop moves into `find_relayed`, which returns the entry or null. The comparison stays inclusive at both ends and the numbers are untouched, so the relayed set is the same: 34912 is relayed, 34913 is not, and 34915 is again. The structure frame calls `send_to_menu_target` directly and may send ids outside the table, so the report falls back to "carry out the command" when no range matches.

Take id 57637, the paste command, with a target whose `OnCommand` throws `std::runtime_error("the record is damaged")`. Today the exception leaves `send_to_menu_target` and `RelayCommand` never reaches its `return true`. With a message box function set, the user now sees "Could not carry out the edit command: the record is damaged", and `RelayCommand` returns true. With none set, the same `std::runtime_error` still comes out.

Take id 32789, `kCommandInsertPrefab`, relayed when there is no menu target. Today the result is true and nothing else happens. It stays true, but the box says "Could not insert the prefab: the object the menu was opened on is gone.". I put this check in `RelayCommand` rather than in `send_to_menu_target`, because the free function's documented contract is to do nothing without a target, and its other caller should keep that. I also leave the return value alone, since false means that the id is outside the view's ranges.

Reporting does not undo anything. If a command fails halfway, whatever it changed before throwing stays changed, and restoring that belongs to the command itself. The target and router are already cleared before the call, so a failed command leaves no stale menu state behind, and the next right click starts afresh.

Tests should set `on_message_box` on the parent tree and use a target that throws, then check the full text and the true result. The same throw without a message box function should still be caught by the test itself. A third case should relay a valid id with no target and expect exactly one message, and a fourth should pass 34913 and expect false with no message. A target that destroys the tree before throwing would pin down the lifetime check, and the existing checks of `IsRelayedCommand` cover the table's bounds.

@@ -1,4 +1,8 @@
 #include "gui/panel_view_window.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "core/container.h"
 #include "core/doc_ob.h"
@@ -9,17 +13,52 @@
 struct command_range {
   int first;
   int last;
+  // What the commands do, as the end of "Could not ...": for the message when one fails.
+  const char* action;
 };
 // The modules' menus, the programs, and the edit commands (the insert menu and its prefabs,
 // delete, containerize, the layout lock; cut, copy, paste, select all).
-constexpr command_range kRelayed[] = {{CContainer::kCommandInsertPrefabHere, CContainer::kCommandInsertPrefabHere},
-                                      {CContainer::kCommandInsertPrefab, CContainer::kCommandInsertPrefab},
-                                      {32794, 32797},
-                                      {CContainer::kFirstInsertIndexCommand, CContainer::kLastInsertIndexCommand},
-                                      {34909, 34912},
-                                      {34915, 34924},
-                                      {34927, 35127},
-                                      {57634, 57642}};
+constexpr command_range kRelayed[] = {
+    {CContainer::kCommandInsertPrefabHere, CContainer::kCommandInsertPrefabHere, "insert the prefab"},
+    {CContainer::kCommandInsertPrefab, CContainer::kCommandInsertPrefab, "insert the prefab"},
+    {32794, 32797, "carry out the edit command"},
+    {CContainer::kFirstInsertIndexCommand, CContainer::kLastInsertIndexCommand, "insert the object"},
+    {34909, 34912, "carry out the module's command"},
+    {34915, 34924, "carry out the module's command"},
+    {34927, 35127, "set the chosen value"},
+    {57634, 57642, "carry out the edit command"}};
+
+// The range that holds the id, or null.
+const command_range* find_relayed(int id) {
+  for (const command_range& range : kRelayed)
+    if (id >= range.first && id <= range.last) return &range;
+  return nullptr;
+}
+
+// Tells the user why a menu command failed, in a message box of the tree that the window stands
+// on when this is made. The command may close the window, and the tree with it, before that.
+class command_report {
+ public:
+  explicit command_report(CWndOb& window) {
+    ui::window* host = window.GetHostWnd();
+    if (!host) return;
+    tree_ = &host->tree();
+    alive_ = tree_->lifetime();
+  }
+
+  // False when there is no message box to show it in.
+  bool show(int id, const std::string& why) const {
+    if (alive_.expired() || !tree_->on_message_box) return false;
+    const command_range* range = find_relayed(id);
+    const std::string action = range ? range->action : "carry out the command";
+    tree_->message_box("Could not " + action + ": " + why);
+    return true;
+  }
+
+ private:
+  ui::window_tree* tree_ = nullptr;
+  std::weak_ptr<const void> alive_;
+};
 
 }  // namespace
 
@@ -53,13 +92,16 @@
 visual_size CRavelcordViewBase::GetMinSize() { return content_ ? content_->GetMinSize() : CWndOb::GetMinSize(); }
 
 bool CRavelcordViewBase::IsRelayedCommand(int id) {
-  for (const command_range& range : kRelayed)
-    if (id >= range.first && id <= range.last) return true;
-  return false;
+  return find_relayed(id) != nullptr;
 }
 
 bool CRavelcordViewBase::RelayCommand(int id) {
   if (!IsRelayedCommand(id)) return false;
+  // The target can go while its menu is open.
+  if (!GetMenuTarget()) {
+    command_report(*this).show(id, "the object the menu was opened on is gone.");
+    return true;
+  }
   // None of these ids records an undo step, so the command goes to the target directly.
   send_to_menu_target(*this, id);
   return true;
@@ -76,7 +118,16 @@
   const ui::point p = router->MapPointTo(target, {at.x + scroll.x, at.y + scroll.y});
   window.SetMenuTarget(nullptr);
   window.SetMenuRouter(nullptr);
-  target->OnCommand(id, p.x, p.y);
+  // Made before the command, which may close the window. A failure that cannot be shown goes on
+  // to the caller.
+  const command_report report(window);
+  try {
+    target->OnCommand(id, p.x, p.y);
+  } catch (const std::exception& e) {
+    if (!report.show(id, e.what())) throw;
+  } catch (...) {
+    if (!report.show(id, "unknown error.")) throw;
+  }
 }
 
 CRavelcordViewVST::CRavelcordViewVST(EngineOwner* messages) : CRavelcordViewBase(messages) {
